The JSON autoplay report gives figures level by level, but for the run as a whole it only has the cold start and the total wall time. Anyone comparing two runs has to add up the levels themselves, and averaging the per-level speeds gives the wrong answer. Please add a `totals` object at the end of the report with the levels played and won, revives, gold earned and spent, gems earned, battle game time, battle wall time and overall speed. A run without levels should report zeros. Existing keys, their order and the summary lines must stay the same.

ToJson finishes by moving the list of level entries into root["levels"] and then writes two numbers for the whole run, cold_start_seconds and total_wall_seconds. Nothing there says how many levels were won, how much gold the run brought in, or how fast the battles ran overall. The data is all present in the levels vector, because each LevelReport carries its result, gold, gems and times. A reader who wants a figure for the run has to loop over the entries outside the program.

Speed is the figure that is easiest to get wrong from outside. Take a first level of 183.4 s of play in 0.12 s and a second of 60.0 s in 0.03 s. The present lines give the entries speeds of 1528 and 2000, and the obvious average is 1764. The run really played 243.4 s in 0.15 s, which is about 1622.7, so the new object says 1623. The average gives the short level as much weight as the long one, while the quotient of the sums weighs each level by its wall time.

Dividing by totalWallSeconds would not give the right number either. That field sits beside coldStartSeconds in the report and probably covers the whole process, including startup and menus, so the quotient would mix engine throughput with loading. I therefore sum the wallSeconds of the levels, which the struct describes as the wall-clock time for the battle's frames. The sum appears as wall_seconds inside the new object, where it cannot be confused with total_wall_seconds at the root.

The sums have to come from the raw LevelReport values and not from the finished JSON entries. An entry's wall time goes through Round with three decimals, so three levels of 0.0004 s each show 0.0, and adding the entries would give 0. Summing first gives 0.0012, which rounds to 0.001. The overall speed also uses the unrounded sums, just as the per-level speed already uses unrounded times.

The zero guard for speed is currently written out twice, once in ToJson and once in SummaryLine, and the totals would need it a third time. I move it into a small Speed helper in the anonymous namespace that returns the unrounded quotient, or 0.0 when the wall time is not positive. Rounding stays with the caller, because ToJson rounds with std::round while SummaryLine leaves that to the {:.0f} in its format string. For 183.4 s in 0.12 s the summary line still ends in (1528x), and a wall time of zero still gives 0.

The summation goes into its own function beside Round, so ToJson only gains one assignment. A win is counted when result equals "won", which is one of the two values LevelReport documents, and the number of levels comes from the vector's size, so losses follow by subtraction. Gold and gems are accumulated in int64_t, the type they have in the struct. With an empty vector the loop does nothing, the counts stay at zero, and the guard makes the speed 0.0. A level without measured wall time still adds its game time, so the overall speed always matches the two sums it is derived from.

Position matters because the ordered JSON type writes keys in the order they are assigned. I assign the object after total_wall_seconds, so every existing key keeps its place and the new one comes last. A consumer that looks up keys by name is unaffected, but one that compares the whole text of the report would notice the addition. I would still check whether any stored reports are compared that way. The summary text is printed by the app and handed to a print callback by the run, and neither needs to change.

A test should pin down the two-level case above, with one level won and one lost, and expect 2 levels played, 1 won and a speed of 1623. It should also cover the three 0.0004 s levels, where wall_seconds in the totals must be 0.001. A report with no levels should give zero everywhere in the object. Finally, a check that the new key comes after total_wall_seconds would protect the order.

@@ -18,6 +18,44 @@
     // gives 183.4. Halves round away from zero.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Seconds of play per second of wall time, not rounded. Without a measured wall time it is 0.
+double Speed(double gameSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// The figures of all levels added up. The sums use the unrounded times, so the rounding of the
+// single entries does not pile up in them. The speed is that of the sums, not the mean of the
+// levels' speeds, which would give a short level the weight of a long one.
+nlohmann::ordered_json Totals(const std::vector<LevelReport>& levels) {
+    int won = 0;
+    int revives = 0;
+    int64_t goldEarned = 0;
+    int64_t goldSpent = 0;
+    int64_t gemsEarned = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    for (const LevelReport& l : levels) {
+        if (l.result == "won") ++won;
+        if (l.revived) ++revives;
+        goldEarned += l.goldEarned;
+        goldSpent += l.goldSpent;
+        gemsEarned += l.gemsEarned;
+        gameSeconds += l.gameSeconds;
+        wallSeconds += l.wallSeconds;
+    }
+    nlohmann::ordered_json totals;
+    totals["levels_played"] = levels.size();
+    totals["levels_won"] = won;
+    totals["revives"] = revives;
+    totals["gold_earned"] = goldEarned;
+    totals["gold_spent"] = goldSpent;
+    totals["gems_earned"] = gemsEarned;
+    totals["game_seconds"] = Round(gameSeconds, 1);
+    totals["wall_seconds"] = Round(wallSeconds, 3);
+    totals["speed"] = std::round(Speed(gameSeconds, wallSeconds));
+    return totals;
 }
 
 }  // namespace
@@ -50,13 +88,15 @@
         entry["wall_seconds"] = Round(l.wallSeconds, 3);
         // Uses the unrounded times, so 183.4 s played in 0.12 s gives 1528. A level with no
         // measured wall time reports 0 instead of dividing by zero.
-        entry["speed"] = l.wallSeconds > 0 ? std::round(l.gameSeconds / l.wallSeconds) : 0.0;
+        entry["speed"] = std::round(Speed(l.gameSeconds, l.wallSeconds));
         // The entry is moved into the list, so fields have to be set before this point.
         list.push_back(std::move(entry));
     }
     root["levels"] = std::move(list);
     root["cold_start_seconds"] = Round(coldStartSeconds, 3);
     root["total_wall_seconds"] = Round(totalWallSeconds, 3);
+    // Its wall time covers the battles alone, unlike total_wall_seconds.
+    root["totals"] = Totals(levels);
     // Indented by two spaces, with a newline added because dump does not end its text with one.
     return root.dump(2) + "\n";
 }
@@ -65,7 +105,7 @@
 // "(revived)" follows the result directly and brings its own leading space, so a level without a
 // revive leaves no gap.
 std::string AutoplayReport::SummaryLine(const LevelReport& l) {
-    const double speed = l.wallSeconds > 0 ? l.gameSeconds / l.wallSeconds : 0.0;
+    const double speed = Speed(l.gameSeconds, l.wallSeconds);
     return fmt::format("level {}: {}{}, {}/{} waves, castle {}/{}, +{} gold, +{} gems, {:.1f} s of play in {:.2f} s ({:.0f}x)",
                        l.level, l.result, l.revived ? " (revived)" : "", l.wavesCleared, l.waveCount, l.castleHp,
                        l.castleMaxHp, l.goldEarned, l.gemsEarned, l.gameSeconds, l.wallSeconds, speed);
